The track loading tests reload a track without changing its files first, so stale data would pass. Cover a statues file that changes on disk: a plain repeat load keeps the old statues, and a requested reload picks up the new statues and digest.

The reload check expects "Scanning" once in `texts` and a `statue_count` of 1. The text shows that the scanning step runs again, but the count says little, because no file changes just before that load. The digest check for the "gone" track likewise compares `track_digest` after a single `load_track` and stops there. `track_request_reload` exists so that the next `load_track` reads the files again even when the same track is loaded, which is what the editor's changes need. A reload that kept an old statue list or digest could slip through.

I extend the two existing tests, because each already has its track selected and loaded. For "flat" I overwrite just the statues file, so the ground files stay as they are and the number of statues is the visible signal. The digest case belongs beside the other digest comparisons, where `expected` and `ripemd160_hex` are at hand. I leave the existing reload check with its count of 1 in place and put the new steps after it.

With two statue lines on disk for "flat", the first load has no request pending, so I expect no "Scanning" text and a `statue_count` still at 1. This also pins down that the earlier request served one load only. After `track_request_reload`, the count must be 2. A faulty reload that shows "Scanning" but keeps the old list gives 1, which satisfies the present check and fails the new one.

For "gone", the statues file becomes a single line whose shape field is null, so no shape bytes join the digest. The expected bytes are `terrain.hf`, `texturelist`, `tilemap` and the new `statues`, in that order, and a digest left over from the previous load no longer matches. I do not assert what `track_digest` holds after a plain repeat load of a changed track, since the declarations promise nothing about it. The file index should not need rebuilding, because the overwritten file keeps its name and folder.

@@ -81,6 +81,15 @@
   select("gone");
   ASSERT_EQ(load_track(table({SLOT_ROBOT}).data(), 0, 0, 0, 3, 0), 1);
   EXPECT_EQ(hex(track_digest, 20), ripemd160_hex(expected, folders.root + "/gone"));
+
+  // A requested reload takes the digest of the files as they are now.
+  write_file(dir + "statues", "[ 20 0 10 ] 0 m.jm null null\n");
+  expected.clear();
+  for (const char *name : {"terrain.hf", "texturelist", "tilemap", "statues"})
+    expected += read_file(dir + name);
+  track_request_reload();
+  ASSERT_EQ(load_track(table({SLOT_ROBOT}).data(), 0, 0, 0, 3, 0), 1);
+  EXPECT_EQ(hex(track_digest, 20), ripemd160_hex(expected, folders.root + "/again"));
 }
 
 std::vector<std::string> *shown = nullptr;
@@ -128,6 +137,17 @@
   ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Scanning"), 1);
   EXPECT_EQ(statue_count, 1);
+
+  // A file changed on disk goes unread until a reload is requested.
+  write_file(folders.home + "tracks/flat/statues",
+             "[ 10 0 10 ] 0 m.jm null null\n[ 20 0 10 ] 0 m.jm null null\n");
+  texts.clear();
+  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Scanning"), 0);
+  EXPECT_EQ(statue_count, 1);
+  track_request_reload();
+  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  EXPECT_EQ(statue_count, 2);
   ui_hooks.progress = old;
   shown = nullptr;
 
